The print tests check that every placed word appears in the text of the printed page, but the grid's own letters are part of that text. A word hidden left to right in a row is found there even if the page's word list leaves it out, so the test passes on a faulty page.

A placed word should count as printed only when it appears outside the grid rows, including when text stands beside a row. The row check stays as strict as it is. Please also cover this distinction with fixed text, so it does not depend on where the words land.

ExpectGridAndWords joins the lines of the page into one string, all, and uses it for two checks. First it looks for each row of the grid in order, moving at past each match. Then it looks for every placed word with all.find, which starts from the beginning of the same string. The second search therefore runs over the grid rows as well as everything else on the page.

That makes the word check weaker than it looks. A word placed left to right is, by construction, a run of letters inside one row, so once the row check has passed, the word check cannot fail for that word. Take a row MARSX and a page text of "MARSX\nEARTHVENUS\n", where the list has lost MARS. Today all.find("MARS") returns 0 and the expectation holds. Only words running in other directions really test the list, and which words those are depends on how the puzzle is placed.

The cure is to search for words in what remains once the rows are taken out. Starting the word search at the final value of at would be shorter, but it assumes that the whole list comes after the last row in the extracted text. The Print Layout has boxes of its own, and a list beside the grid would probably share lines with the rows, so that shortcut could reject a correct page. Dropping whole lines that contain a row has the same flaw. Removing exactly the matched characters makes no assumption about where the list stands.

I put this in a small function, TextOutsideRows, which takes the text and the rows as plain strings. It searches as the present loop does: each row from the end of the previous match, with a missing row reported by its 1-based number, its letters and the full text. A missing row still leaves the position where it was, so the later rows are looked for from the same point as now. The text between matches is collected, and the text after the last match is appended at the end.

Each removed row leaves a line break behind. TextLines already strips the blanks from every line, so text to the left and right of a row touches the row directly. Without a separator, VENMARSXUS would turn into VENUS once MARSX is removed, and the check would accept a word that the page never printed. With the line break the remainder is "VEN\nUS", and VENUS is not found in it.

For the first example the new result is "\n\nEARTHVENUS\n". Searching that for MARS gives npos, so the expectation fails as it should, while EARTH and VENUS are still found in their run-together line. The failure message now says that the word is not outside the grid and prints the remaining text, because the bare word would be puzzling when it can plainly be read in a row.

The search is still a substring search. A short word contained in a longer listed word is accepted, as it is today. Requiring whole tokens would not work on this text, since the columns of a list run together once the blanks are gone. The stricter check should hold for the example as it prints now: words in the other directions already have to come from the list, and I expect the list to treat every placed word alike. That is still worth confirming on the rendered pages.

The example alone cannot pin the distinction down, because it passes whether or not the rows are excluded. A separate test on fixed strings does. It has one page with MARS only in the grid and EARTH both in the grid and in the list, where MARS must be absent from the remainder and EARTH present. It has a second page with text beside the rows, where MARS next to a row must survive and VENUS must not be formed across one. ExpectGridAndWords keeps its signature, so its calls stay as they are.

@@ -62,21 +62,38 @@
     test::TempDir pdfs_;
 };
 
-// Every row of the grid's letters, in order, and every placed word in the text of the page.
+// The text with the rows of the grid taken out, each looked for after the one before it: what is
+// left is the title, the word list and whatever else the page holds. A line break stands where a
+// row was, so that the text on its two sides does not run together into a word.
+std::string TextOutsideRows(const std::string& text, const std::vector<std::string>& rows) {
+    std::string outside;
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t found = text.find(rows[i], at);
+        EXPECT_NE(found, std::string::npos) << "row " << i + 1 << " (" << rows[i] << ") in\n" << text;
+        if (found == std::string::npos) continue;
+        outside += text.substr(at, found - at) + "\n";
+        at = found + rows[i].size();
+    }
+    return outside + text.substr(at);
+}
+
+// Every row of the grid's letters, in order, in the text of the page, and every placed word in
+// the text outside those rows: a word that reads across in a row is found there, listed or not.
 void ExpectGridAndWords(const std::string& pdf, const LetterGrid& grid, const WordTable& words) {
     std::string all;
     for (const std::string& line : test::TextLines(pdf)) all += line + "\n";
-    size_t at = 0;
+    std::vector<std::string> rows;
     for (int r = 1; r <= grid.rows; ++r) {
         std::string row;
         for (int c = 1; c <= grid.columns; ++c) row += grid.At(r, c).letter;
-        const size_t found = all.find(row, at);
-        EXPECT_NE(found, std::string::npos) << "row " << r << " (" << row << ") in\n" << all;
-        if (found != std::string::npos) at = found + row.size();
-    }
+        rows.push_back(row);
+    }
+    const std::string outside = TextOutsideRows(all, rows);
     for (int i = 1; i <= words.Count(); ++i) {
         if (!words.Entry(i).placed) continue;
-        EXPECT_NE(all.find(std::string(words.Entry(i).Text())), std::string::npos) << words.Entry(i).Text();
+        EXPECT_NE(outside.find(std::string(words.Entry(i).Text())), std::string::npos)
+            << words.Entry(i).Text() << " is not outside the grid in\n" << outside;
     }
 }
 
@@ -136,6 +153,21 @@
     EXPECT_EQ(elsewhere + elsewhereLost, 0) << "outlines only in the puzzle";
 }
 
+// What ExpectGridAndWords searches for the words: the letters of the grid do not count.
+TEST(PrintedTextTest, AWordThatOnlyReadsAcrossInTheGridIsNotOutsideIt) {
+    const std::vector<std::string> rows = {"MARSX", "QVTUV", "EARTH"};
+    // The list under the grid, without MARS.
+    const std::string under = TextOutsideRows("Planets\nMARSX\nQVTUV\nEARTH\nEARTHVENUS\n", rows);
+    EXPECT_EQ(under.find("MARS"), std::string::npos) << under;
+    EXPECT_NE(under.find("EARTH"), std::string::npos) << under;
+    EXPECT_NE(under.find("Planets"), std::string::npos) << under;
+    // Text beside the rows stays, and does not join across one.
+    const std::string beside = TextOutsideRows("VENMARSXUS\nQVTUVMARS\nEARTH\n", rows);
+    EXPECT_NE(beside.find("MARS"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("VENUS"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("EARTH"), std::string::npos) << beside;
+}
+
 // `quillmaze print` prints what the screen prints for the same seed. The same example is opened
 // through the Open dialog with the generator seeded as --seed seeds it (just before the words are
 // placed), printed from the screen and from the Print Layout; the command prints a copy of the
